When the content's size changes while it is still moving after a release, the content can leap. If it shrinks so that a glide is already past the end it heads for, the spring back is timed from a moment in the past, so the content may snap to the end. If the size changes during the spring back by more than the bounce covers, the content jumps along with the end. In these cases the motion should carry on from where the content was last placed: springing back if that lies beyond the end, and otherwise gliding on or resting. Motion under an unchanged size must stay as it is.

The motion is evaluated as a function of time, with the current maximum passed in at each evaluation. That gives the same offsets at any frame rate as long as the ends stay put. When the content changes size in the middle of a glide or a spring, the present formulas behave as if the new end had been there from the start. The scroll view hands the result of `offsetAt` for each axis straight to `moveContent`, so any discontinuity here is a visible leap.

The glide has the problem when the content shrinks. `glideAt` asks `timeToReach` when the glide meets the end it heads for, and that function returns 0 when the end already lies behind the glide's starting offset. The spring is then started at `glide_.start + *reach`, which may be long ago. If more than `kSpringDuration` has passed since then, `springAt` goes directly to the end and the user never sees a bounce.

Take a glide that starts at time 0 from offset 500 at 1000 points per second, with a maximum of 2000. `kDecay` is about 2.002, so at 0.5 seconds the content lies at about 815.9 and still moves at about 367 points per second. If the maximum is 300 from that moment on, the present code finds a reach of 0, starts the spring at time 0, sees 0.5 seconds elapsed and returns 300. The content leaps by more than 500 points in one evaluation.

The spring has the same weakness in both directions. `springAt` computes its result as the current end plus the displacement beyond it, so whatever the end does, the content does too. Suppose a glide reaches a maximum of 1000 at 2000 points per second. After 0.02 seconds the spring is about 22.8 points out, at 1022.8. If more content arrives and the maximum becomes 1500, the same moment now evaluates to 1522.8, and the content skips 500 points. This is the ordinary case of a list that loads more rows when its bottom is reached.

What I need is a way to notice that the end has moved. The motion does not store the maximum it last saw, and a new member would mean changing the class declaration for something that can be derived. `offset_` already holds where the last evaluation left the content, and the shape of the motion limits where that can be relative to an end that has not moved.

For a glide the test is simple. Until it reaches its end, it is inside that end, so an `offset_` beyond the end by more than rounding means that the content shrank. In that case I start the spring at the current moment, from the glide's current offset and with its current velocity. Both position and speed are then continuous. If the last offset is still inside the new end, the crossing happens between two evaluations, and the existing path with its exact crossing time remains right.

For a spring there are two bounds. It is critically damped and starts at or beyond its end with an outward velocity or none, so it never goes inside. An `offset_` inside the end therefore means that the end moved away. It also never gets further out than its peak, which has a closed form: the derivative of the displacement vanishes at `velocity / (kSpringRate * (velocity + kSpringRate * displacement))`. An `offset_` beyond that peak means that the end moved nearer. I allow half a point on both bounds, so that float rounding does not pass for a change of size.

When the end has moved away, there is nothing left to spring back from. If the spring is still travelling outward faster than `kStopSpeed`, the content glides on at that speed; otherwise it rests where it is. In the example above, the outward speed after 0.02 seconds is about 503 points per second, so the content stays at 1022.8 for that evaluation and glides on from there. After 0.1 seconds the spring is already returning, so the content rests at about 1012.2 where the present code gives 1512.2. Continuing the inward movement would make no sense, because the end it was returning to no longer exists.

When the end has moved nearer, the spring restarts from `offset_` with the speed it has at that moment. That speed may be inward, which does not make it swing past the new end: the sum of velocity and `kSpringRate` times displacement is not negative in the old spring, and the larger displacement only increases it. With the maximum dropping from 1000 to 800 at offset 1022.8, the content is 222.8 points out, while the peak for 2000 points per second is about 26.3. The new spring therefore starts at 1022.8 instead of the content jumping to 822.8.

This detection has a limit that I accept. If the end moves so little that the last offset still fits between the end and the peak, the change cannot be told from ordinary motion, and the content steps by the size of the change as it does now. That step is no larger than the bounce plus the half point. Removing it too would need the last maximum as stored state.

`springFrom` has to set `offset_` as well. When a glide crosses its end, `offset_` still holds an inside offset from the previous evaluation, and `springAt`, called right afterwards, would take that for an end that moved away. I also clamp the displacement at zero, because the offset computed at the crossing can land a rounding error inside the end and the bounds rely on a displacement that is not negative.

A late evaluation needs care too. If the first evaluation after a shrink comes long after the glide would have stopped, starting the spring at that late moment would prolong the motion for no reason. I therefore cap the start at the glide's own duration, and for a restarted spring at `kSpringDuration` after its start. In `nextChange`, a spring whose end has moved reports its own start, which is already past, so that a caller waiting for that time comes back promptly. This matches the gliding case, where a reach of 0 already yields the start of the glide.

One comment becomes too optimistic. `kSpringRate` promises that the spring is within a fraction of a point when its time is up. That holds for a bounce, but a spring from rest has about 1/470 of its displacement left after 0.3 seconds, and a large shrink can now make that displacement hundreds of points. In the first example a little over one point remains, which is fine for the final step, but the comment should say so.

Tests should pin the first example: 815.9 at 0.5 seconds with the maximum at 300, then about 421.4 at 0.6 seconds and exactly 300 at 0.8 seconds. They should also cover a spring whose end moves away while it is going outward and while it is returning, and one whose end moves nearer. `nextChange` should be checked after such a move, before the next evaluation. Finally, a glide into an unchanged end should give the same offsets whether it is evaluated in many small steps or in one.

@@ -9,8 +9,51 @@
 // The glide's speed falls as exp(-kDecay * seconds).
 const double kDecay = -std::log(kDecelerationRate) * 1000;
 // The spring is critically damped at this rate (per second): it comes back without swinging
-// past the end, and is within a fraction of a point of it when its time is up.
+// past the end. When its time is up, a bounce is within a fraction of a point of the end, and
+// content left far beyond it by a change of size has about 1/470 of its way to go.
 constexpr double kSpringRate = 28;
+// Content that lies this much further in or out, in points, than its motion can have brought it
+// tells that the end has moved, because the content changed its size. Less is rounding.
+constexpr float kEndMoved = 0.5f;
+
+// The direction that leads out of the content at an end, as the sign of a change of offset.
+constexpr float outwardSign(bool atHighEnd) { return atHighEnd ? 1.0f : -1.0f; }
+
+// How far beyond its end a spring is after elapsed, from its displacement and its outward
+// velocity at the start.
+double springBeyond(double displacement, double velocity, runloop::Seconds elapsed) {
+  return (displacement + (velocity + kSpringRate * displacement) * elapsed) * std::exp(-kSpringRate * elapsed);
+}
+
+// The outward velocity of that spring after elapsed; negative once it is coming back.
+double springVelocity(double displacement, double velocity, runloop::Seconds elapsed) {
+  const double pull = velocity + kSpringRate * displacement;
+  return (velocity - kSpringRate * pull * elapsed) * std::exp(-kSpringRate * elapsed);
+}
+
+// The furthest beyond its end that the spring ever gets: where its velocity turns.
+double springPeak(double displacement, double velocity) {
+  if (velocity <= 0) {
+    return displacement;
+  }
+  const double turn = velocity / (kSpringRate * (velocity + kSpringRate * displacement));
+  return springBeyond(displacement, velocity, turn);
+}
+
+// What has become of a spring's end since the last evaluation.
+enum class EndMove { none, nearer, away };
+
+// Told from how far beyond the end the last evaluation left the content: a spring stays between
+// its end and its peak, so content outside of these saw the end move.
+EndMove endMove(float beyond, double displacement, double velocity) {
+  if (beyond < -kEndMoved) {
+    return EndMove::away;
+  }
+  if (beyond > springPeak(displacement, velocity) + kEndMoved) {
+    return EndMove::nearer;
+  }
+  return EndMove::none;
+}
 
 }  // namespace
 
@@ -46,7 +89,8 @@
 std::optional<runloop::Seconds> AxisMotion::Glide::timeToReach(float end) const {
   const double distance = end - offset;
   if (distance * velocity <= 0) {
-    // At the end, or beyond it already (the content shrank): it is reached now.
+    // At the end, or beyond it already (the content shrank): the change is due. Where the
+    // content springs back from is then for glideAt to say.
     return 0;
   }
   // The glide covers velocity / kDecay at the most; the end may lie beyond that.
@@ -62,8 +106,7 @@
 }
 
 float AxisMotion::Spring::beyondAfter(runloop::Seconds elapsed) const {
-  return static_cast<float>((displacement + (velocity + kSpringRate * displacement) * elapsed) *
-                            std::exp(-kSpringRate * elapsed));
+  return static_cast<float>(springBeyond(displacement, velocity, elapsed));
 }
 
 void AxisMotion::release(runloop::Seconds time, float offset, float velocity, float maximum) {
@@ -87,8 +130,12 @@
 }
 
 void AxisMotion::springFrom(runloop::Seconds time, End end, float offset, float velocity, float maximum) {
-  const float outward = end == End::high ? 1.0f : -1.0f;
-  spring_ = {time, end, outward * (offset - endOffset(end, maximum)), outward * velocity};
+  const float outward = outwardSign(end == End::high);
+  // A glide may be a rounding error short of the end that it reached.
+  const float displacement = std::max(0.0f, outward * (offset - endOffset(end, maximum)));
+  spring_ = {time, end, displacement, outward * velocity};
+  // The spring tells by this offset whether its end has moved.
+  offset_ = endOffset(end, maximum) + outward * displacement;
   phase_ = Phase::springing;
 }
 
@@ -103,13 +150,21 @@
 
 float AxisMotion::glideAt(runloop::Seconds time, float maximum) {
   const runloop::Seconds elapsed = std::max(0.0, time - glide_.start);
+  const runloop::Seconds duration = glide_.duration();
   const End heading = glide_.velocity > 0 ? End::high : End::low;
-  if (const std::optional<runloop::Seconds> reach = glide_.timeToReach(endOffset(heading, maximum));
+  const float end = endOffset(heading, maximum);
+  // The content was inside this end until it shrank: it springs back from where it is now, not
+  // from when the glide would have passed the new end.
+  if (outwardSign(heading == End::high) * (offset_ - end) > kEndMoved) {
+    const runloop::Seconds passed = std::min(elapsed, duration);
+    springFrom(glide_.start + passed, heading, glide_.offsetAfter(passed), glide_.velocityAfter(passed), maximum);
+    return springAt(time, maximum);
+  }
+  if (const std::optional<runloop::Seconds> reach = glide_.timeToReach(end);
       reach && elapsed + kTimeTolerance >= *reach) {
     springFrom(glide_.start + *reach, heading, glide_.offsetAfter(*reach), glide_.velocityAfter(*reach), maximum);
     return springAt(time, maximum);
   }
-  const runloop::Seconds duration = glide_.duration();
   if (elapsed + kTimeTolerance < duration) {
     return offset_ = glide_.offsetAfter(elapsed);
   }
@@ -126,11 +181,32 @@
 float AxisMotion::springAt(runloop::Seconds time, float maximum) {
   const runloop::Seconds elapsed = std::max(0.0, time - spring_.start);
   const float end = endOffset(spring_.end, maximum);
+  const float outward = outwardSign(spring_.end == End::high);
+  switch (endMove(outward * (offset_ - end), spring_.displacement, spring_.velocity)) {
+    case EndMove::away: {
+      // The content grew past where it lies: it glides on if it was still on its way out, and
+      // rests if it was coming back to an end that is gone.
+      const auto speed = static_cast<float>(springVelocity(spring_.displacement, spring_.velocity, elapsed));
+      phase_ = Phase::still;
+      if (speed > kStopSpeed) {
+        glide_ = {time, offset_, outward * speed};
+        phase_ = Phase::gliding;
+      }
+      return offset_;
+    }
+    case EndMove::nearer: {
+      // The content shrank further: a new spring takes over where this one left it.
+      const runloop::Seconds passed = std::min(elapsed, kSpringDuration);
+      const auto speed = static_cast<float>(springVelocity(spring_.displacement, spring_.velocity, passed));
+      springFrom(spring_.start + passed, spring_.end, offset_, outward * speed, maximum);
+      return springAt(time, maximum);
+    }
+    case EndMove::none: break;
+  }
   if (elapsed + kTimeTolerance >= kSpringDuration) {
     phase_ = Phase::still;
     return offset_ = end;
   }
-  const float outward = spring_.end == End::high ? 1.0f : -1.0f;
   return offset_ = end + outward * spring_.beyondAfter(elapsed);
 }
 
@@ -142,7 +218,14 @@
       const std::optional<runloop::Seconds> reach = glide_.timeToReach(endOffset(heading, maximum));
       return glide_.start + std::min(stop, reach.value_or(stop));
     }
-    case Phase::springing: return spring_.start + kSpringDuration;
+    case Phase::springing: {
+      const float beyond = outwardSign(spring_.end == End::high) * (offset_ - endOffset(spring_.end, maximum));
+      // When the end has moved the change is due already, as for a glide beyond its end.
+      if (endMove(beyond, spring_.displacement, spring_.velocity) != EndMove::none) {
+        return spring_.start;
+      }
+      return spring_.start + kSpringDuration;
+    }
     case Phase::still: break;
   }
   return std::nullopt;
